The zoom transition works out its source rectangle separately for showing and hiding, although hiding is meant to follow the same path backwards. A correction to one could easily miss the other. Describe the path once for both directions, with every frame drawn as it is now.

ComposeZoom has one branch for showing and one for hiding. Each computes a centre x and y, clamps a rectangle around it and passes that to StretchOverScreen. The hiding branch calls itself the same path backwards, yet it spells that path out with its own formulas, such as x - 160 + 4 * i against x - 4 * i. Nothing but careful reading shows that they agree, so a change to the glide or to the 8 pixel lift of cy has to be made twice, in two different forms.

Substituting 40 - i for i in the showing formulas gives exactly the hiding ones. The divisor 80 - i becomes 40 + i, the width 8 * i becomes 320 - 8 * i, and the upper clamp bound 320 - 8 * i becomes 8 * i. The vertical terms match in the same way. I therefore derive one step from show and i, and keep the showing formulas, whose comment already has a worked example. The only other difference is the source board, NewBoard or OldBoard, which a conditional in the call can choose. A helper taking the rectangle would still leave two sets of formulas, so it would not solve the problem.

Take hiding with cx 200, cy 128 and i 10. At present x is (4000 + 4800) / 50 = 176 and y is 120, so the rectangle starts at (56, 30) and is 240 wide and 180 high. With the single path the step is 30, x is again 176 and y 120, and 176 - 120 and 120 - 90 give the same corner and size. Integer division cannot introduce a difference, because numerator and divisor are equal in both forms, even when cy - 8 is negative.

The ends deserve a check. Hiding at i 0 becomes step 40 and takes the whole 320 by 240 picture, while i 40 becomes step 0 and asks for an empty rectangle, as it does now. A test should pin the pixels of both directions at the first, last and some middle steps, with the hero off centre and near an edge so that the clamps take effect. The signature stays, so no caller has to change.

@@ -364,22 +364,16 @@
         cx = LiveHero->ScreenX();
         cy = LiveHero->ScreenY();
     }
-    if (show) {
-        // The centre glides from the hero to the middle of the screen while the visible part
-        // grows. With cx 60 at step 20, x is (2400 + 3200) / 60 = 93, and the part is 160 wide
-        // from column 13. The clamp keeps it inside the picture.
-        const int x = (2 * cx * (40 - i) + 160 * i) / (80 - i);
-        const int y = (2 * (cy - 8) * (40 - i) + 120 * i) / (80 - i);
-        StretchOverScreen(Screen(), NewBoard, std::clamp(x - 4 * i, 0, 320 - 8 * i),
-                          std::clamp(y - 3 * i, 0, 240 - 6 * i), 8 * i, 6 * i);
-    } else {
-        // The same path backwards: from the whole picture at step 0 to a point at the hero at step
-        // 40.
-        const int x = (2 * cx * i + 160 * (40 - i)) / (40 + i);
-        const int y = (2 * (cy - 8) * i + 120 * (40 - i)) / (40 + i);
-        StretchOverScreen(Screen(), OldBoard, std::clamp(x - 160 + 4 * i, 0, 8 * i),
-                          std::clamp(y - 120 + 3 * i, 0, 6 * i), 320 - 8 * i, 240 - 6 * i);
-    }
+    // Hiding takes the same path backwards, from the whole picture to a point at the hero.
+    const int step = show ? i : 40 - i;
+    // The centre glides from the hero to the middle of the screen while the visible part grows.
+    // With cx 60 at step 20, x is (2400 + 3200) / 60 = 93, and the part is 160 wide from column
+    // 13. The clamp keeps it inside the picture.
+    const int x = (2 * cx * (40 - step) + 160 * step) / (80 - step);
+    const int y = (2 * (cy - 8) * (40 - step) + 120 * step) / (80 - step);
+    StretchOverScreen(Screen(), show ? NewBoard : OldBoard,
+                      std::clamp(x - 4 * step, 0, 320 - 8 * step),
+                      std::clamp(y - 3 * step, 0, 240 - 6 * step), 8 * step, 6 * step);
 }
 
 void TQelScene::DrawMosaic(TOrvaneBoard& source, int n)
